The player menu test never switches between two players that are both running. It also does not check which player is followed after the user returns to the automatic entry, or that this return is announced through `playerChosen`. A menu that stored the choice but left the wrong player followed, or checked two entries at once, could therefore pass. Please cover choosing the second of two paused players and then going back to automatic, including the followed player and the checked entry at each step. The bus-name suffix that the test expects should be spelled out in one place.

The existing test ends by triggering the automatic entry and asserting that `Settings().musicPlayer()` has no value. That proves the stored choice is cleared, but it does not prove that anybody hears about it. The `chosen` counter is compared with 1 right after `player->trigger()`, and the closing lines do not look at it again. If the automatic entry cleared the setting without emitting `playerChosen`, those closing lines would still pass, and polling would not be told to look again at once.

The second gap is the effect of a choice while an alternative is available. The point of the menu is to move from one running player to another, so the useful observation is `directory.followed()` before and after each trigger. A stored suffix alone is indirect evidence. I want a case where the automatic choice and the explicit choice name different players, because a switch that does nothing then becomes visible.

Two paused players give me that. `PlayerDirectory` is documented to sort players by bus name and to follow the chosen one, else the first playing, else the first paused, else the first one. `MpvPlayer` starts paused by default, and the second instance takes a bus name with an extra `.instance` part and its process ID, which sorts after the plain name. The automatic choice should therefore be `first`, and choosing the other entry should move to `second`. Starting one of them playing would also separate the two, but then the case would depend on how long the tone lasts and on when the playback status arrives.

The new case starts `second` after the directory has loaded and refills the menu until its bracketed title appears. I look up only that bracketed title and the automatic entry. I do not look up the entry of `first` while both run, because its title could also gain brackets once two players share an Identity, and the case does not need to settle that. The lookup sits behind `ASSERT_TRUE`, so a missing entry stops the test before the pointer is used.

Followed-player checks go through `comesToFollow`, which polls with `waitUntil` and tests `has_value()` before reading `busName()`. Player news arrives over the bus asynchronously, and an immediate comparison could fail for timing reasons alone. Dereferencing an empty optional would also be worse than a plain failed expectation. The cost is that a genuine failure takes the full wait before it is reported, which is acceptable.

For the check marks I compare the whole list of checked texts instead of asking one action. With `second` chosen, a menu that checked both its entry and the automatic one would satisfy a single `isChecked()` on the chosen action. `checkedTexts` would return two strings there, and the comparison with a list holding only `secondTitle` would fail. After the return to automatic, the list has to hold just the automatic text. I refill before each comparison so that the marks reflect the current choice.

The suffix is currently computed by cutting `org.mpris.MediaPlayer2.` off in two separate expressions, and the new case would need a third. `suffixOf` holds that expression once and gives the same values. For a bus name `org.mpris.MediaPlayer2.mpv.instance4321` the 23 prefix characters are dropped, the result is `mpv.instance4321`, and the expected title is `mpv (mpv.instance4321)`, both before and after. The prefix stays written out in the test, so the expectation does not borrow its value from the code it checks.

At the end of the existing test, `chosen` is now expected to be 2: one emission for the player entry and one for the automatic entry. With an automatic entry that emits nothing, the counter would stay at 1, which the present lines accept and the new line rejects. This expectation also means that refilling the menu must not count as a choice. I infer that both entries go through the menu's private `choose`, which takes an optional suffix, so the signal should be emitted either way.

@@ -29,6 +29,30 @@
             }
         }
         return nullptr;
+    }
+
+    // The bus name without the MPRIS prefix, as the setting stores it.
+    QString suffixOf(const MpvPlayer& player) {
+        return player.busName().mid(QStringLiteral("org.mpris.MediaPlayer2.").size());
+    }
+
+    // The texts of all checked entries, in menu order.
+    QStringList checkedTexts(PlayerMenu& menu) {
+        QStringList texts;
+        for (QAction* action : menu.actions()) {
+            if (action->isChecked()) {
+                texts << action->text();
+            }
+        }
+        return texts;
+    }
+
+    // Whether the directory comes to follow `player` before the wait runs out.
+    bool comesToFollow(PlayerDirectory& directory, const MpvPlayer& player) {
+        return waitUntil([&] {
+            const auto followed = directory.followed();
+            return followed.has_value() && followed->busName() == player.busName();
+        });
     }
 
     // Members are built in this order and destroyed in reverse, so the bus goes first and the
@@ -63,7 +87,7 @@
     EXPECT_EQ(chosen, 1);
     // The setting stores the bus name with the MPRIS prefix cut off: a bus name
     // org.mpris.MediaPlayer2.X is stored as X.
-    EXPECT_EQ(Settings().musicPlayer(), mpv.busName().mid(QStringLiteral("org.mpris.MediaPlayer2.").size()));
+    EXPECT_EQ(Settings().musicPlayer(), suffixOf(mpv));
     // Checks reflect the state at the time of filling, so the menu is refilled before the new
     // choice can show.
     menu.fill();
@@ -74,7 +98,7 @@
     MpvPlayer second(bus, {files.tone(QStringLiteral("tone.wav"), 2)});
     // Both players report the same Identity, so the later one is titled by its Identity followed
     // by its prefix-less bus name in brackets.
-    const QString secondTitle = QStringLiteral("mpv (%1)").arg(second.busName().mid(QStringLiteral("org.mpris.MediaPlayer2.").size()));
+    const QString secondTitle = QStringLiteral("mpv (%1)").arg(suffixOf(second));
     // The directory learns of the new player asynchronously from the bus, so the menu is refilled
     // on every poll until the entry appears.
     EXPECT_TRUE(waitUntil([&] {
@@ -97,6 +121,31 @@
     // started with.
     item(menu, L("Автоматически"))->trigger();
     EXPECT_FALSE(Settings().musicPlayer().has_value());
+    EXPECT_EQ(chosen, 2) << "the automatic entry announces itself too";
+}
+
+TEST_F(PlayerMenuTest, SwitchesBetweenRunningPlayersAndBackToAutomatic) {
+    MpvPlayer first(bus, {files.tone(QStringLiteral("tone.wav"), 2)});
+    PlayerDirectory directory(bus.connection());
+    PlayerMenu menu(directory);
+    ASSERT_TRUE(waitUntil([&] { return directory.isLoaded(); }));
+    MpvPlayer second(bus, {files.tone(QStringLiteral("tone.wav"), 2)});
+    const QString secondTitle = QStringLiteral("mpv (%1)").arg(suffixOf(second));
+    ASSERT_TRUE(waitUntil([&] {
+        menu.fill();
+        return item(menu, secondTitle) != nullptr;
+    }));
+    EXPECT_TRUE(comesToFollow(directory, first)) << "both are paused, so the first is followed";
+
+    item(menu, secondTitle)->trigger();
+    EXPECT_TRUE(comesToFollow(directory, second)) << "the choice wins over the first player";
+    menu.fill();
+    EXPECT_EQ(checkedTexts(menu), QStringList{secondTitle});
+
+    item(menu, L("Автоматически"))->trigger();
+    EXPECT_TRUE(comesToFollow(directory, first));
+    menu.fill();
+    EXPECT_EQ(checkedTexts(menu), QStringList{L("Автоматически")});
 }
 
 }  // namespace
